When an IBAN of the right length fails the check, the German note only says that the check digit is wrong and asks the user to look for typos. A common slip is the letter O typed for a zero, or a 5 typed for an S, and the note gives no hint where to look.

If such an IBAN has a letter where its country uses a digit, or a digit where it uses a letter, the note should name the first such position and the character found there. Other failures keep the present note, and what counts as valid stays the same.

The `wrongCheckDigits` case of `ibanWarning` has one fixed text for two quite different situations. Either `checkIban` found a letter in position three or four, or `ibanChecksumHolds` returned false. In both situations the user reads that the check digit does not match, although the mistake may be one identifiable character anywhere in the IBAN.

Take `DE8937040044O532013000`, where position 13 holds the letter O instead of a zero. It has 22 characters, the length listed for DE, so it gets past the length test. The checksum accepts letters and counts O as 24, so the remainder is no longer 1 and the verdict is `wrongCheckDigits`. The note then sends the user looking for a typo that is almost invisible, because O and 0 look alike in many fonts.

The country list holds only a code and a length, so nothing in it says that German account numbers consist of digits. That is the missing knowledge. The IBAN registry has a compact notation for it, a count followed by a kind: n for digits, a for letters and c for either. DE becomes `18n` and GB becomes `4a14n`. I want each list entry to carry such a string beside its length, because anyone comparing the list with the registry can then read the two side by side.

I could derive the length from the format and drop the length column. I prefer to keep both, because the lengths decide verdicts and should not shift through a slip in a newly typed string. With both present, a `static_assert` can require that each format covers exactly the listed length minus the four leading characters. A wrong count such as `17n` for DE then stops the build. It cannot catch a wrong kind with the right count, so the kinds still need a careful comparison with the registry.

The format could also become a new rule in `checkIban`. I decide against that. `IbanVerdict` is declared in the header and has no value for such a failure, and returning `wrongCheckDigits` for an IBAN whose checksum holds would be a false statement. It would also reject values that are accepted today, and a mistake in one format would then block a real account. If the formats only word the note, the worst a wrong entry can do is give a misleading hint on an IBAN that has already failed.

The consequence is that an IBAN with a misplaced letter whose checksum happens to hold remains valid and gets no note. That is the present result, and I leave it alone deliberately. A comment at the checksum test in `checkIban` should say so, since a later reader who sees formats in the list will wonder why they are not enforced there.

Reading the notation takes one small function, `kindAt`, which walks over the runs and returns the kind at a position counted from 0, or `'\0'` past the end. For `4a14n`, positions 0 to 3 give a, positions 4 to 17 give n, and position 18 gives `'\0'`. Because it is `constexpr`, the compile-time check can use the same reader as the note, so the two cannot interpret a format differently.

The search itself, `findMisplaced`, starts at index 2, behind the country code. Indexes 2 and 3 are the check digits, which are digits in every country, so they are treated as n without being written into the formats. From index 4 on, the kind comes from the country's format. A c position accepts both kinds and therefore never produces a hint. For MD, whose account part is `20c`, only the check digits can be reported.

The country entry is found with a linear `std::find_if` over 41 entries. A second table indexed by the letters would be faster, but this code runs only when a note on a failed IBAN is being worded. The table of lengths that `checkIban` depends on keeps its contents, so the valid path does no extra work. If the country were missing, the function returns the size of the text, which means that nothing is misplaced. The verdict already rules that case out, but the iterator should not be dereferenced on trust.

The wording needs care, because a note that merely quotes O or 0 leaves the user with the same visual puzzle. I therefore name the kind as well: "An Stelle 13 steht der Buchstabe O statt einer Ziffer". The opposite case reads "An Stelle 7 steht die Ziffer 5 statt eines Buchstabens". Positions count from 1, and "Stelle" matches the word that the length note already uses. Both texts are plain ASCII, so they need no Windows-1252 escapes.

The second text comes from an input such as `GB82WE5T12345698765432`, where a 5 replaces the S of the bank letters. Its length of 22 is right and its checksum fails, so today it gets the general note. Under the new lines index 6 maps to position 2 of `4a14n`, which wants a letter, and the note points at position 7. With `DEO9370400440532013000` the search stops at index 2 and reports position 3.

If several characters are misplaced, I name only the first. The notes are short by design, and once that character is corrected the next check names the following one. An IBAN whose characters all have the right kind, such as `DE89370400440532013001` with a wrong last digit, falls through to the existing text. There the format gives no clue, and guessing a corrected number would be worse than saying nothing.

`ibanWarning` feeds the note beside the payer IBAN in the form choice dialog and the one in the editor's SEPA fields, and the payload code appends a full stop to it. The new texts end without punctuation, so that sentence still closes properly. At just over 50 characters they are probably about as wide as the existing notes, but it still has to be checked that they fit the dialog control.

A test should pin the three inputs with a misplaced character to their exact notes, and the wrong last digit to the general note. It should also assert that `checkIban` still returns `wrongCheckDigits` for all four, and that a correct IBAN with letters in its account part, such as `GB82WEST12345698765432`, gives an empty note. An IBAN with a letter in a c position and a wrong digit elsewhere is worth adding, because it must get the general note and not a complaint about the letter.

@@ -4,6 +4,8 @@
  * upper-case letters and digits only. The checks return the first rule that is broken, and the
  * warning functions run the same checks again to turn that verdict into a note. Country lengths
  * come from a table indexed by the two letters, filled at compile time from the country list.
+ * That list also says where a country's IBANs have letters and where digits. This decides nothing
+ * about validity; it lets the note on failed check digits name a character of the wrong kind.
  */
 #include "sepa/iban.h"
 
@@ -14,22 +16,34 @@
 
 namespace {
 
-// The third character of the code holds the terminating zero of the literal.
-struct CountryLength {
+// The third character of the code holds the terminating zero of the literal. The account format
+// describes what follows the country code and the check digits, in the notation of the IBAN
+// registry: a count and then the kind of character, n for digits, a for letters, c for either.
+// "4a14n" is four letters and then fourteen digits. Neighbouring runs of one kind are merged.
+struct CountryFormat {
     char code[3];
     std::uint8_t length;
+    std::string_view account;
 };
 
-// The countries of the SEPA scheme and the length of their IBANs. Territories that bank with
-// the IBANs of another country (the French overseas departments, Aland, the Channel Islands)
-// use that country's code.
-constexpr std::array<CountryLength, 41> kSepaCountries = {{
-    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28},
-    {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27},
-    {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
-    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
-    {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25},
-    {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+// The countries of the SEPA scheme with the length and the account format of their IBANs.
+// Territories that bank with the IBANs of another country (the French overseas departments,
+// Aland, the Channel Islands) use that country's code.
+constexpr std::array<CountryFormat, 41> kSepaCountries = {{
+    {"AD", 24, "8n12c"},    {"AL", 28, "8n16c"},    {"AT", 20, "16n"},
+    {"BE", 16, "12n"},      {"BG", 22, "4a6n8c"},   {"CH", 21, "5n12c"},
+    {"CY", 28, "8n16c"},    {"CZ", 24, "20n"},      {"DE", 22, "18n"},
+    {"DK", 18, "14n"},      {"EE", 20, "16n"},      {"ES", 24, "20n"},
+    {"FI", 18, "14n"},      {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},
+    {"GI", 23, "4a15c"},    {"GR", 27, "7n16c"},    {"HR", 21, "17n"},
+    {"HU", 28, "24n"},      {"IE", 22, "4a14n"},    {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"}, {"LI", 21, "5n12c"},    {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"},    {"LV", 21, "4a13c"},    {"MC", 27, "10n11c2n"},
+    {"MD", 24, "20c"},      {"ME", 22, "18n"},      {"MK", 19, "3n10c2n"},
+    {"MT", 31, "4a5n18c"},  {"NL", 18, "4a10n"},    {"NO", 15, "11n"},
+    {"PL", 28, "24n"},      {"PT", 25, "21n"},      {"RO", 24, "4a16c"},
+    {"SE", 24, "20n"},      {"SI", 19, "15n"},      {"SK", 24, "20n"},
+    {"SM", 27, "1a10n12c"}, {"VA", 22, "18n"},
 }};
 
 constexpr bool isUpper(char c) {
@@ -45,7 +59,7 @@
 // Lengths by the two letters, 0 where the country is not in the table.
 constexpr std::array<std::uint8_t, 26 * 26> kLengthByCode = [] {
     std::array<std::uint8_t, 26 * 26> table{};
-    for (const CountryLength& country : kSepaCountries) {
+    for (const CountryFormat& country : kSepaCountries) {
         // The letters act as a two-digit number in base 26: "DE" is 3 * 26 + 4 = 82, and entry 82
         // holds 22. The list must use upper-case letters, or the index leaves the table.
         table[static_cast<std::size_t>((country.code[0] - 'A') * 26 + (country.code[1] - 'A'))] =
@@ -53,6 +67,46 @@
     }
     return table;
 }();
+
+// The country code and the check digits, which the account formats leave out.
+constexpr std::size_t kPrefixLength = 4;
+
+// The kind of character a format wants at a position of the account part, counted from 0, and
+// '\0' past the end of the format.
+constexpr char kindAt(std::string_view format, std::size_t position) {
+    std::size_t count = 0;
+    for (const char c : format) {
+        if (isDigit(c)) {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+            continue;
+        }
+        if (position < count) {
+            return c;
+        }
+        // The position lies behind this run, so it is counted on from the start of the next one.
+        position -= count;
+        count = 0;
+    }
+    return '\0';
+}
+
+// Whether every format has known kinds only and covers exactly the listed length.
+constexpr bool formatsMatchLengths() {
+    for (const CountryFormat& country : kSepaCountries) {
+        const std::size_t accountLength = country.length - kPrefixLength;
+        for (std::size_t i = 0; i < accountLength; ++i) {
+            const char kind = kindAt(country.account, i);
+            if (kind != 'n' && kind != 'a' && kind != 'c') {
+                return false;
+            }
+        }
+        if (kindAt(country.account, accountLength) != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsMatchLengths(), "an account format does not fit the length of its IBAN");
 
 bool allAlphanumeric(std::string_view text) {
     for (const char c : text) {
@@ -74,6 +128,38 @@
     return number >= 100000000000000ULL ? number % 97 : number;
 }
 
+// Index of the first character that is a letter where the country has a digit, or a digit where
+// it has a letter; the size of the text if there is none. Expects an IBAN that has the length its
+// country asks for.
+std::size_t findMisplaced(std::string_view normalized) {
+    const std::string_view code = normalized.substr(0, 2);
+    // A linear search will do, as this runs only to word a note.
+    const auto country =
+        std::find_if(kSepaCountries.begin(), kSepaCountries.end(),
+                     [code](const CountryFormat& entry) { return code == entry.code; });
+    if (country == kSepaCountries.end()) {
+        return normalized.size();
+    }
+    for (std::size_t i = 2; i < normalized.size(); ++i) {
+        // The check digits are digits in every country.
+        const char kind = i < kPrefixLength ? 'n' : kindAt(country->account, i - kPrefixLength);
+        if ((kind == 'n' && !isDigit(normalized[i])) || (kind == 'a' && !isUpper(normalized[i]))) {
+            return i;
+        }
+    }
+    return normalized.size();
+}
+
+// Names the character at the index as being of the wrong kind. The note says whether it is a
+// letter or a digit, because O and 0 are hard to tell apart in many fonts.
+std::string misplacedNote(std::string_view normalized, std::size_t index) {
+    const char c = normalized[index];
+    // Users count from 1.
+    const std::string place = "An Stelle " + std::to_string(index + 1) + " steht ";
+    return isDigit(c) ? place + "die Ziffer " + c + " statt eines Buchstabens"
+                      : place + "der Buchstabe " + c + " statt einer Ziffer";
+}
+
 } // namespace
 
 std::string normalizeAccountText(std::string_view typed, std::size_t limit) {
@@ -152,7 +238,8 @@
         return IbanVerdict::wrongLength;
     }
     // The checksum also accepts letters, so positions three and four are tested for digits
-    // separately.
+    // separately. The account part is not held against the country's format here: the format only
+    // serves the note, and an IBAN whose checksum holds is valid wherever its letters stand.
     if (!isDigit(normalized[2]) || !isDigit(normalized[3]) || !ibanChecksumHolds(normalized)) {
         return IbanVerdict::wrongCheckDigits;
     }
@@ -199,6 +286,11 @@
                std::to_string(sepaIbanLength(normalized.substr(0, 2))) + " Stellen, hier sind es " +
                std::to_string(normalized.size());
     case IbanVerdict::wrongCheckDigits:
+        // A character of the wrong kind is certainly a mistake, so it is named in preference to
+        // the general note.
+        if (const std::size_t index = findMisplaced(normalized); index < normalized.size()) {
+            return misplacedNote(normalized, index);
+        }
         // \x96 is the dash in Windows-1252. The literals are split before each "f" because it is a
         // hex digit.
         return "Pr\xFC"
